The prepress amount tests hardly cover what happens when a price table has no usable figure. The one case with a missing proof row checks that the price falls to zero, but not that the row is reported as lacking its price. A genuine price of 0 is not told apart from a missing one. No test covers a figure that cannot be a price, such as a negative price or an infinite film charge. Please cover these cases for design, production, typesetting and proofing, so that a quotation with a silently unpriced row cannot slip through.

The present missing-row test sets GetProofPrice missing, chooses "印刷打样" and prices "打样费". It then checks that the unit is "P(16色+出片)" and that the unit price is zero. Both checks are right, but they stop short of the part that matters to the user. A zero price on its own looks the same whether the table answered 0 or answered nothing.

The program makes that distinction through AmountResult::priceMissing. A row that carries the flag is priced at 0 and listed in a message after the calculation, while a row without it passes as complete. If the prepress code lost the flag, the quotation would simply be too low, and the present test would still pass because it reads only unit and unitPrice.

The same test covers a single lookup. Design, production and typesetting each take their price from a table of their own, and each can lose the flag independently of proofing. Proofing itself has two ways of forming the price, by the page and by colours and films, so one option does not speak for the other. I want the check to run over all of these rows.

There is a second gap next to the first. The lookups reach the engine through CheckedPriceLookups, which promises that a figure below 0 or a figure that is not finite ends the calculation with an OperationError. The file already includes platform/errors.h, and the using directive for tarvex brings OperationError into scope, so this promise can be tested without any new project header. Only the limits header of the standard library is needed, for infinity and NaN.

I describe the rows once, in a small table of item, proofing option and lookup name. It has six entries: design, production, typesetting, and "打样费" under "喷墨打样", "印刷打样" and "印刷打样(专色)". A fixture member sets the proofing option and then calls the existing amount function. The alternative is to write the same three checks out for each item, which is longer and makes it easy to forget one. Each check in the loops prints the item and option on failure, so a shared loop does not hide which row broke.

The first new test sets a lookup missing, prices the row, and expects a zero unit price with priceMissing set. It then gives the same lookup a price of 5 and expects a price other than zero and a clear flag. The second half matters, because a flag that is always set would satisfy the first half alone. It works because the fake prefers the rule set last among rules of equal length, so the later figure replaces the missing row.

The second test answers 0 from each table. The interface uses a price of 0 where a lookup has already told the user itself, so marking such a row would report it twice. I expect a zero unit price and a clear flag. Taken with the first test, this separates the two zeros: with no answer the flag is true, and with an answer of 0 it is false, although unitPrice is zero in both cases.

The third test concerns prices below 0. Each row is first priced at 5 with EXPECT_NO_THROW, which shows that the row can be priced and that the later error comes from the figure. Then -1 and -0.0001 must each throw OperationError. Money keeps four decimals, so -0.0001 is the smallest negative price it can hold. A guard that rounded to the two places a panel shows would let it through.

The film charge gets a test of its own, because it is the second figure of the proof row and is a float rather than Money. That makes infinity and NaN possible there, in addition to a negative value such as -0.5. I run all three values under the page proof as well as both press proofs. A page proof does not charge films, but the guard judges the whole answer, so a bad film figure must stop that row too.

Negative zero is the edge case on the other side. The guard treats -0 as 0, so a film charge of -0.0f must not throw. After the loop the option is still "印刷打样(专色)", and the fixture's job then gives 8 x 30 + 2 x 0, which is 240. I check that amount exactly, since it shows that the row is really priced and not just free of an exception.

To take one input through both versions, consider a missing GetProofPrice with "印刷打样". Under the present lines the test accepts any result whose unit is "P(16色+出片)" and whose price is zero, whatever priceMissing holds. Under the new lines the same result passes only when priceMissing is true. For a film charge of infinity, the present lines around the press proof and missing-row cases make no demand, while the new ones require an OperationError.

The unknown-item test needs one more expectation. An unrecognised name such as "印刷" yields the empty result and asks no table, so there is no price that could be missing. I therefore expect priceMissing to be false there. Otherwise an implementation that marked every zero row would tell the user that a table lacks a price nobody asked for.

I deliberately leave some things unchecked. I do not test the wording or the kind of the OperationError, because the wording belongs to the guard and is probably better tested beside it. I also do not assert quantity and unit for the missing rows in the loop. The existing case already shows that the unit is filled in for a press proof, and for the other rows I would only be inferring it.

Nothing in the program itself has to change. The expectations follow from the documented contract of the lookups, the guard and AmountResult, so I expect them to hold as the engine stands, though the new cases still have to be run. The comment at the top of the file speaks of quantities, units and prices worked by hand, so I extend it to say that missing and impossible table figures are covered too.

@@ -3,7 +3,8 @@
  * worked by hand. The fixture writes the job figures straight into the record, and a test changes
  * the fields its rule depends on before it prices again. Prices come from canned lookups that also
  * record their arguments, so the tests check which row of a table was asked for as well as what
- * was made of the answer.
+ * was made of the answer. Tables that hold no price, and figures that no price can be, have cases
+ * of their own: the first must leave a row marked as lacking its price, the second must stop it.
  */
 #include "engine/prepress_amounts.h"
 #include "fake_price_lookups.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace tarvex;
 using namespace tarvex::testing;
 using costRows::AmountResult;
@@ -24,6 +27,23 @@
 {
     return num::Money::fromText(text);
 }
+
+// A prepress item, the proofing option it is priced under and the lookup its price comes from.
+struct TablePricedRow {
+    const char* item;
+    const char* proofing;
+    const char* lookup;
+};
+// Proofing stands here once per option, since page proofs and press proofs form their price in
+// different ways from the same table. The other items do not depend on the option.
+constexpr TablePricedRow kTablePricedRows[] = {
+    {"设计费", "喷墨打样", "GetDesignPrice"},
+    {"制作费", "喷墨打样", "GetProductionPrice"},
+    {"文字稿排版", "喷墨打样", "GetTypesetPrice"},
+    {"打样费", "喷墨打样", "GetProofPrice"},
+    {"打样费", "印刷打样", "GetProofPrice"},
+    {"打样费", "印刷打样(专色)", "GetProofPrice"},
+};
 
 struct PrepressFixture : ::testing::Test {
     // 4 + 4 colours, 8 up on a 对开 sheet: 16 pieces per paper sheet.
@@ -43,6 +63,12 @@
     // The context refers to the live job and window, so a test may change either between two
     // calls.
     AmountResult amount(const QString& item) { return PrepressAmount(h.ctx, item); }
+    // Prices a row of the table above under its own proofing option.
+    AmountResult amountOf(const TablePricedRow& row)
+    {
+        h.frm.StrComYJ[JobCombo::Proofing].setText(row.proofing);
+        return amount(row.item);
+    }
 
     AmountHarness h;
 };
@@ -122,6 +148,26 @@
         EXPECT_EQ(r.unitPrice, money("265")) << option.toStdString(); // 8 x 30 + 2 x 12.5
         EXPECT_EQ(h.lookups.lastArgs("GetProofPrice").value(1), option);
     }
+}
+
+// The film charge is a plain float, so it can be infinite or no number at all. Page proofs do not
+// charge it, but a row of the table with such a figure is not to be trusted for them either.
+TEST_F(PrepressFixture, ImpossibleFilmChargeStopsPageAndPressProofs)
+{
+    const float impossible[] = {-0.5f, std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()};
+    for (const QString option : {"喷墨打样", "印刷打样", "印刷打样(专色)"}) {
+        h.frm.StrComYJ[JobCombo::Proofing].setText(option);
+        for (const float film : impossible) {
+            h.lookups.set("GetProofPrice", 30, film);
+            EXPECT_THROW(amount("打样费"), OperationError) << option.toStdString() << " / " << film;
+        }
+        // Negative zero is 0, not a figure below it.
+        h.lookups.set("GetProofPrice", 30, -0.0f);
+        EXPECT_NO_THROW(amount("打样费")) << option.toStdString();
+    }
+    // The last option is a press proof: 8 x 30 + 2 x 0.
+    EXPECT_EQ(amount("打样费").unitPrice, money("240"));
 }
 
 TEST_F(PrepressFixture, ProofClassFollowsPrepressOptionAndProductType)
@@ -160,6 +206,49 @@
     const AmountResult r = amount("打样费");
     EXPECT_EQ(r.unit, "P(16色+出片)");
     EXPECT_TRUE(r.unitPrice.isZero()); // neither colours nor films are charged
+    EXPECT_TRUE(r.priceMissing);
+}
+
+TEST_F(PrepressFixture, RowIsMarkedOnlyWhileItsTableHasNoPrice)
+{
+    for (const auto& row : kTablePricedRows) {
+        h.lookups.setMissing(row.lookup);
+        AmountResult r = amountOf(row);
+        EXPECT_TRUE(r.unitPrice.isZero()) << row.item << " / " << row.proofing;
+        EXPECT_TRUE(r.priceMissing) << row.item << " / " << row.proofing;
+
+        // The rule set last wins, so the table now has its price.
+        h.lookups.set(row.lookup, 5);
+        r = amountOf(row);
+        EXPECT_FALSE(r.unitPrice.isZero()) << row.item << " / " << row.proofing;
+        EXPECT_FALSE(r.priceMissing) << row.item << " / " << row.proofing;
+    }
+}
+
+// A lookup that answers 0 has found its price or has told the user itself, so the row must not be
+// listed again as lacking one.
+TEST_F(PrepressFixture, PriceOfZeroIsNotAMissingPrice)
+{
+    for (const auto& row : kTablePricedRows) {
+        h.lookups.set(row.lookup, 0);
+        const AmountResult r = amountOf(row);
+        EXPECT_TRUE(r.unitPrice.isZero()) << row.item << " / " << row.proofing;
+        EXPECT_FALSE(r.priceMissing) << row.item << " / " << row.proofing;
+    }
+}
+
+TEST_F(PrepressFixture, PriceBelowZeroStopsTheRow)
+{
+    for (const auto& row : kTablePricedRows) {
+        // The row can be priced, so the errors below come from the figure alone.
+        h.lookups.set(row.lookup, 5);
+        EXPECT_NO_THROW(amountOf(row)) << row.item << " / " << row.proofing;
+        // The second is the smallest step below 0 that money holds.
+        for (const double price : {-1.0, -0.0001}) {
+            h.lookups.set(row.lookup, price);
+            EXPECT_THROW(amountOf(row), OperationError) << row.item << " / " << row.proofing << " at " << price;
+        }
+    }
 }
 
 TEST_F(PrepressFixture, UnknownItemLeavesTheResultEmpty)
@@ -168,6 +257,8 @@
     EXPECT_EQ(r.quantity, 0.0f);
     EXPECT_TRUE(r.unit.isEmpty());
     EXPECT_TRUE(r.unitPrice.isZero());
+    // No price was looked for, so none is missing.
+    EXPECT_FALSE(r.priceMissing);
     // An unrecognised name is left before any table is asked.
     EXPECT_TRUE(h.lookups.calls().empty());
 }
